When the classic icon libraries fail to load, LoadLibrary gives up before it tries the vector ones, so one damaged folder also costs the user the healthy glyphs. A language switch that hits the same error then leaves the icon panel as it was. Please make the two groups load independently, with the caller still getting the first failure in today's wording and a second failure going to the log. After a failed load, a language switch should still renew the panel. When a library's first glyph does not draw, logs should name that glyph.

LoadLibrary puts both LoadLibs calls in one try block, the classic group first. If FIconLibrary->LoadLibs() raises, control goes straight to the catch clause and FSvgLibrary->LoadLibs is not called. The two groups do not depend on each other here: they are separate objects, and only the vector call passes CheckIconFont. The order of two statements therefore decides whether a damaged classic folder also takes the glyphs away.

The effect lasts, because FOldLanguageID is set before the loading starts. The header documents that a repeated call in the same language does not retry, so the vector group stays unloaded until the language changes. I want to keep that rule, since callers may rely on the error being raised once. That makes it more important that the single attempt achieves as much as it can.

OnLanguageChanged has the same shape one level up. LoadLibrary, CreateLibPanel and BuildLibrary share one try block, so any EZvException from the load skips both panel steps and only a log line remains. Once the groups load independently, this becomes plainly wrong: the vector group may have just been read in the new language while the panel still presents the previous one. The panel step therefore has to run whether or not the load succeeded.

Take a first load where the classic folder is missing and the vector folder is sound. Today the classic LoadLibs raises the msgAssetIconDirectoryNotExist text, the catch clause rethrows it, and the vector group stays empty. With the new code the same exception is kept, the vector group loads, and RaiseFirst then raises that exception. The caller gets the same error, but a lookup of a glyph such as zvFill_E903.svg can now succeed.

Now take both groups broken, with the reason "A" from a classic library and "B" from a vector one. Today the user reads the msgMainFontMissing text, a line break and "A", and nobody learns about "B" because it is not reached. With the new code the raised text is exactly the same, and the log gains the line "Vector icon libraries: B". Someone repairing the installation can then deal with both faults at once.

I considered joining both reasons in the raised message and decided against it. The header describes the text as the general sentence followed by the library's own reason on one line, and a caller or test may compare it exactly. Raising the first failure unchanged keeps that contract in every combination. The second failure belongs in the log, where it helps a maintainer and does not lengthen what the user reads.

Another option is a try block around each LoadLibs call inside LoadLibrary. That would repeat the translation into the user's language, or need a local flag and a saved message. I prefer one small class in the anonymous namespace, TGroupLoadFailures, which runs a load, keeps the first failure and logs a later one. It needs no declaration in the header, and the rule about which messages pass through untouched stays in one place together with its comment.

The first failure has to survive while the second group loads, so it is held as a std::exception_ptr. Today a lost folder or an undrawable glyph is rethrown with a bare throw, which preserves its dynamic type and its recorded stack. Copying the message into a fresh EHalvikError would lose both. std::current_exception inside the handler followed by std::rethrow_exception keeps them, and the wrapped case builds a new EHalvikError just as it does now. This needs the <exception> header.

Run catches EHalvikError and nothing wider, which matches the present catch clause. A plain EZvException or an allocation failure still leaves LoadLibrary at once, even if that means the second group is not tried. If such an exception comes out of the vector load after the classic one has failed, it replaces the kept failure. I accept that, because those errors mean something other than a damaged library, and holding them back would be a change of meaning that nobody needs.

CheckIconFont deserves attention for the same reason as the log line. It raises only the general msgMainFontMissing text, so a logged vector failure would say that files are missing without saying where. EDetailedError already exists for this: its Message() is the localised text and its Detail() is meant for logs and reports. Raising it with the ID of the first glyph leaves the user's text as it is, and it remains an EHalvikError for every handler. The comparison with the general text still matches, so the exception passes through with its detail intact.

To make that detail appear, both log writers use ReportedMessage instead of Message(). For an exception without a detail the two give the same string, so the other log lines written by a language switch keep their wording. For an undrawable first glyph the line becomes the general sentence followed by a bracketed note naming the glyph. An error report built with ReportedMessage would carry the same note, which is the documented purpose of that type.

For the language switch I use a second small helper, RunLogged, which runs one step and logs the EZvException it raises. OnLanguageChanged calls it once for the load and once for the panel. CreateLibPanel and BuildLibrary stay together in the second step, so a panel factory that raises still prevents BuildLibrary, as it does today. The early return for a manager that was never loaded stays in front of both steps, so such a manager still ignores language messages.

Renewing the panel after a failure is safe in the partial cases too. According to the group's header, a missing folder leaves the group unchanged, while any later error leaves it empty. Either way the panel is made from what the groups hold at that moment, whether that is the earlier icons, no icons or freshly loaded ones. A display assigned without a panel parent gets a BuildLibrary call after a failed switch, which it does not get now. That is a difference a test double could count, so I would check the existing manager tests for it.

Tests should pin down the visible results. With a broken classic library and sound vector files, LoadLibrary should raise the present text and FindSvgIcon should still find a glyph. With both broken, the raised text should carry only the classic reason and the log should contain the vector one. A switch of language with a failing classic group should raise nothing, and it should call BuildLibrary on the display once. Finally, CheckIconFont on an undrawable first glyph should keep its message and give that glyph's ID in the detail.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -27,6 +28,60 @@
 bool IsChineseKey(const QString &AKey)
 {
     return AKey == QLatin1String("Chinese") || AKey == QLatin1String("ChineseTraditional");
+}
+
+/** The failures of one load whose groups are read independently: the first is the one the
+ *  caller gets; a later one, which would be lost behind it, goes to the log. */
+class TGroupLoadFailures
+{
+public:
+    /** Runs ALoad and keeps the EHalvikError it raises; any other exception passes through.
+     *  AGroup names the group in the log. */
+    template<typename TLoad>
+    void Run(const QString &AGroup, const TLoad &ALoad)
+    {
+        try {
+            ALoad();
+        } catch (const EHalvikError &e) {
+            if (FFirst)
+                WriteLog(AGroup + QStringLiteral(": ") + ReportedMessage(e));
+            else
+                FFirst = UserError(e);
+        }
+    }
+    /** Raises the first failure; nothing when there was none. */
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    /** The error as the user reads it; called while AError is being handled. */
+    static std::exception_ptr UserError(const EHalvikError &AError)
+    {
+        // A lost folder and a glyph that does not draw say so in the user's language already. A
+        // broken or doubled library is a damaged installation as well: the user is told so in
+        // their language, with the library's own words below for a report.
+        const QString damaged = MessageTable[msgMainFontMissing];
+        if (AError.Message() == MessageTable[msgAssetIconDirectoryNotExist] || AError.Message() == damaged)
+            return std::current_exception();
+        return std::make_exception_ptr(EHalvikError(damaged + QLatin1Char('\n') + AError.Message()));
+    }
+
+    std::exception_ptr FFirst;
+};
+
+/** Runs one step of a language switch and logs the program's own error it raises, so that
+ *  the next step still runs. */
+template<typename TStep>
+void RunLogged(const TStep &AStep)
+{
+    try {
+        AStep();
+    } catch (const EZvException &e) {
+        WriteLog(ReportedMessage(e));
+    }
 }
 
 } // namespace
@@ -83,18 +138,13 @@
     FIconLibrary->SetWorkerDir(GetWireframeIconsDir());
     FIconLibrary->SetChinese(chinese);
     FSvgLibrary->SetChinese(chinese);
-    try {
-        FIconLibrary->LoadLibs();
-        FSvgLibrary->LoadLibs(&TIconManager::CheckIconFont);
-    } catch (const EHalvikError &e) {
-        // A lost folder and a glyph that does not draw say so in the user's language already. A
-        // broken or doubled library is a damaged installation as well: the user is told so in
-        // their language, with the library's own words below for a report.
-        const QString damaged = MessageTable[msgMainFontMissing];
-        if (e.Message() == MessageTable[msgAssetIconDirectoryNotExist] || e.Message() == damaged)
-            throw;
-        throw EHalvikError(damaged + QLatin1Char('\n') + e.Message());
-    }
+    // One damaged folder is no reason to go without the other group's icons, and this language
+    // gets no second attempt: both groups are tried before the failure is raised.
+    TGroupLoadFailures failures;
+    failures.Run(QStringLiteral("Classic icon libraries"), [this] { FIconLibrary->LoadLibs(); });
+    failures.Run(QStringLiteral("Vector icon libraries"),
+                 [this] { FSvgLibrary->LoadLibs(&TIconManager::CheckIconFont); });
+    failures.RaiseFirst();
 }
 
 void TIconManager::CheckIconFont(const TIconAssetLib<TZorvSvgAsset> &ALib)
@@ -102,8 +152,10 @@
     if (IsPreviewApp || ALib.Assets().empty())
         return;
     // Glyphs are drawn from SVG, so the "font" is there when its first glyph draws.
-    if (!QSvgRenderer(ALib.Assets().front().GetContents()).isValid())
-        throw EHalvikError(MessageTable[msgMainFontMissing]);
+    TZorvSvgAsset &first = ALib.Assets().front();
+    if (!QSvgRenderer(first.GetContents()).isValid())
+        throw EDetailedError(MessageTable[msgMainFontMissing],
+                             QStringLiteral("the first glyph %1 does not draw").arg(first.ID()));
 }
 
 void TIconManager::OnLanguageChanged(const void *ASender)
@@ -113,14 +165,14 @@
                            : LanguageManager().CurrentLanguageID().LangKey;
     if (FOldLanguageID.isNull())
         return; // never loaded: nothing to follow
-    try {
-        LoadLibrary();
+    RunLogged([this] { LoadLibrary(); });
+    // A load that failed for one group may have replaced the other: the panel is made again
+    // from what the groups hold now, whatever became of the load.
+    RunLogged([this] {
         if (FPanelParent)
             CreateLibPanel(FPanelParent);
         BuildLibrary();
-    } catch (const EZvException &e) {
-        WriteLog(e.Message());
-    }
+    });
 }
 
 TIconManager::TLibPanelFactory TIconManager::SetLibPanelFactory(TLibPanelFactory AFactory)
